The key decoder tests hand over one prepared byte string, look at the first key and stop. A terminal sends a stream: one read may end in the middle of a sequence, and another may hold several keys. Nothing checks that the keys of such a stream come out in order, with no byte lost or taken from the next key. Please cover streams of cursor and function keys, pasted text, a broken sequence, Esc at the end, UTF-8 characters and sequences from the terminal description, read in pieces of every size. The tables for these streams should also be able to name code page 437 characters.

The decoder works on the front of a buffer. It reports how many bytes the first key takes, and whoever holds the buffer drops those bytes and asks again. A wrong length therefore damages the following key more than the current one. The present `Check` calls `decoder.Decode(c.bytes, c.more)` exactly once per row and compares that single result. It never drops the decoded bytes and never asks for the key behind them, so the loop that a real reader has to run is not exercised.

The second half of the problem is how bytes arrive. A read from a terminal can end anywhere, including between ESC and the bracket or between the two bytes of an accented letter. The declaration of `DecodedKey` promises `kIncomplete` when the bytes may be the start of a longer key. A row can state that for one chosen prefix, but `Check` does not go on to supply the remaining bytes and see the finished key.

I want a check that behaves like a small reader. It gets a list of keys, joins their bytes into one stream, and feeds that stream to the decoder in pieces. It keeps the bytes that are not decoded yet in a `pending` string. For each expected key it decodes what is pending, adds pieces for as long as the answer is `kIncomplete`, compares the result, and then removes the number of bytes that the decoder reported.

The alternative that the code suggests is to add rows to the existing tables: one for each prefix and one for each pair of keys. That grows quickly, and each row would still be a separate call with hand-written bytes. A mistake in the reported length would show as a number, but nothing would show that the next key survives. With a stream, both facts come from one list of keys, and that list reads like what a user types.

I run every stream with every piece size from one byte up to the whole stream. One byte at a time visits each prefix of each sequence that cannot be decided earlier. The full size puts all the keys into the buffer at once. The sizes in between produce cuts that split one sequence and also carry the start of the next. The streams are a few dozen bytes long at most, so trying all the sizes is cheap, and no one has to guess which cut is interesting.

The `more_may_come` argument needs care. While decoding, I pass true even after the last piece is in, because a reader does not know that the terminal has gone quiet. Only when the answer is still `kIncomplete` and the stream is exhausted do I decode the same bytes again with false. That corresponds to the escape delay running out, and it means that an Esc at the end is first held back and then delivered.

The length is compared with `ASSERT_EQ`, while kind and word use `EXPECT_EQ`. If the length is wrong, `pending` no longer starts at a key boundary and every later comparison would fail for the same reason. The assertion also protects the contract that `Decode` gets a non-empty string: as long as each length is right, some bytes are left for each key still expected. Kind and word come first, so a failure still reports all three facts about the key that went wrong.

A broken sequence is a good example, with ESC, `[`, `1` and then the byte 0x03. Under the present `Check`, such bytes give one result, and the control byte behind the reported length is not decoded. In the new check with pieces of one byte, the first three prefixes should be incomplete, and the arrival of 0x03 should turn them into a swallowed key of length 3. Then 0x03 is alone in `pending` and must come out as `C-c`. Losing that byte would mean losing a key that the user really pressed.

The end of a stream deserves its own short streams, because that is where the second decode happens. Two ESC bytes after an `a` must give Esc twice, not one swallowed pair. ESC and `O` with nothing behind them must become `A-o`, although the same two bytes also begin the SS3 function keys. An unfinished `ESC [ 15` must be swallowed whole, so that its digits do not turn up as text.

Pasted text is the case where swallowing and typing meet. The markers `ESC [ 200 ~` and `ESC [ 201 ~` have no keyboard word, so each should disappear as a whole, and the letters between them should arrive as ordinary characters. I follow them in the same stream with Alt and a letter, ESC and a digit, Alt-Up, and Alt-Enter directly before a plain Enter. In that last pair, taking one byte too many or too few would change what the program receives.

UTF-8 needs a small extension of `WordOf`. Today a name of one character always goes to `CharacterWord`, which returns 0 for anything outside space to tilde. A table entry `"\x82"` would therefore expect the word 0, although é is typed as the word 0x0082. I let `WordOf` pass codes from 0x80 upwards to `Cp437Word`, so the same entry gives 0x0082. Single characters below 0x80 still go to `CharacterWord`, and longer names still go to `KeyWordOfName`.

With that, one stream can mix accented letters, a plain letter, a control key and characters that code page 437 does not have. The euro sign and the emoji must be refused once each, over their full three and four bytes, whatever the piece size. A lone 0xC3 before `(` must be refused alone, and the parenthesis must still be typed. A 0xC3 at the very end is only refused once no more bytes can come.

The sequences from the terminal description get a stream as well, because they are matched first and could disturb the built-in forms beside them. I use a decoder with `ESC O w` as F9 and `ESC [ 7 ; 9 ~` as F7, and I mix these with `ESC O P` and `ESC [ 15 ; 2 ~`. A listed sequence must wait while it is half read, and it must not swallow the start of the next one. The stream ends on ESC, which is also a prefix of both listed sequences and still has to become the Esc key.

All of this rests on the contract in the decoder's header. The decoder's implementation is separate, so running the tests still has to confirm these expectations. When one fails, the trace names the piece size and the bytes of the expected key, which is enough to repeat the case by hand. I also include the standard headers for `std::initializer_list`, `std::string` and `std::string_view` directly, since the new helper depends on them by name.

@@ -3,6 +3,10 @@
 #include "platform/display/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/display/keyboard.h"
 
@@ -13,12 +17,15 @@
   std::string_view bytes;
   DecodedKey::Kind kind;
   size_t length;
-  std::string_view key;  // key name, or a single character typed
+  std::string_view key;  // key name, or a single code page 437 character typed
   bool more = true;      // more bytes may still come
 };
 
 uint16_t WordOf(std::string_view key) {
-  if (key.size() == 1) return CharacterWord(key[0]);
+  if (key.size() == 1) {
+    const auto code = static_cast<uint8_t>(key[0]);
+    return code >= 0x80 ? Cp437Word(code) : CharacterWord(key[0]);
+  }
   return KeyWordOfName(key);
 }
 
@@ -26,6 +33,41 @@
 constexpr auto kSwallowed = DecodedKey::kSwallowed;
 constexpr auto kIncomplete = DecodedKey::kIncomplete;
 constexpr auto kRefused = DecodedKey::kRefused;
+
+// One key of a stream: the bytes it takes and what they decode to.
+struct StreamKey {
+  std::string_view bytes;
+  DecodedKey::Kind kind;
+  std::string_view key;  // as in Case
+};
+
+// The keys sent one after another, read in pieces of every size from one byte
+// to the whole stream: each key takes its own bytes and leaves the next key's.
+void CheckStream(const KeyDecoder& decoder, std::initializer_list<StreamKey> keys) {
+  std::string stream;
+  for (const StreamKey& expected : keys) stream += expected.bytes;
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+    std::string pending;  // read, not decoded yet
+    size_t next = 0;      // where the next piece starts
+    for (const StreamKey& expected : keys) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(expected.bytes)));
+      DecodedKey key;
+      if (!pending.empty()) key = decoder.Decode(pending, true);
+      while (key.kind == kIncomplete && next < stream.size()) {
+        pending += stream.substr(next, piece);
+        next += piece;
+        key = decoder.Decode(pending, true);
+      }
+      // Nothing more came within the escape delay.
+      if (key.kind == kIncomplete) key = decoder.Decode(pending, false);
+      EXPECT_EQ(key.kind, expected.kind);
+      EXPECT_EQ(key.word, expected.kind == kKey ? WordOf(expected.key) : 0);
+      ASSERT_EQ(key.length, expected.bytes.size());
+      pending.erase(0, key.length);
+    }
+  }
+}
 
 void Check(const KeyDecoder& decoder, const Case& c) {
   SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)) + (c.more ? "" : " (no more)"));
@@ -95,6 +137,18 @@
   for (const Case& c : cases) Check(decoder, c);
 }
 
+TEST(KeyDecoderTest, StreamOfCursorAndFunctionKeys) {
+  const KeyDecoder decoder;
+  CheckStream(decoder, {{"a", kKey, "a"},
+                        {"\x1b[A", kKey, "Up"},
+                        {"\x1bOP", kKey, "F1"},
+                        {"\x1b[15;2~", kKey, "S-F5"},
+                        {"\x1b[[A", kKey, "F1"},
+                        {"\x1b[17^", kKey, "C-F6"},
+                        {"\x1bOM", kKey, "Enter"},
+                        {"~", kKey, "~"}});
+}
+
 TEST(KeyDecoderTest, EscapeAltAndWhatNoKeyIsGoesWhole) {
   const Case cases[] = {
       // Esc waits for the escape delay; alone it is Esc.
@@ -142,6 +196,27 @@
   for (const Case& c : cases) Check(decoder, c);
 }
 
+TEST(KeyDecoderTest, StreamsWithEscapeAltAndUnknownSequences) {
+  const KeyDecoder decoder;
+  // Pasted text between its markers, then Alt and Esc with other keys.
+  CheckStream(decoder, {{"\x1b[200~", kSwallowed, ""},
+                        {"h", kKey, "h"},
+                        {"i", kKey, "i"},
+                        {"\x1b[201~", kSwallowed, ""},
+                        {"\x1bx", kKey, "A-x"},
+                        {"\0331", kKey, "F1"},
+                        {"\x1b[1;3A", kSwallowed, ""},
+                        {"\x1b\r", kSwallowed, ""},
+                        {"\r", kKey, "Enter"}});
+  // The byte that broke a sequence is the next key.
+  CheckStream(decoder,
+              {{"\x1b[1", kSwallowed, ""}, {"\x03", kKey, "C-c"}, {"\x1b[15~", kKey, "F5"}});
+  // What a stream ends on is decoded as it stands.
+  CheckStream(decoder, {{"a", kKey, "a"}, {"\x1b", kKey, "Esc"}, {"\x1b", kKey, "Esc"}});
+  CheckStream(decoder, {{"\x1b[A", kKey, "Up"}, {"\x1bO", kKey, "A-o"}});
+  CheckStream(decoder, {{"a", kKey, "a"}, {"\x1b[15", kSwallowed, ""}});
+}
+
 TEST(KeyDecoderTest, ControlsAndCodePage437Characters) {
   const Case cases[] = {
       {"\r", kKey, 1, "Enter"},
@@ -178,6 +253,22 @@
   }
 }
 
+TEST(KeyDecoderTest, StreamsOfUtf8Characters) {
+  const KeyDecoder decoder;
+  CheckStream(decoder, {{"\xc3\xa9", kKey, "\x82"},
+                        {"a", kKey, "a"},
+                        {"\xe2\x82\xac", kRefused, ""},
+                        {"\xc3\xbc", kKey, "\x81"},
+                        {"\xf0\x9f\x98\x80", kRefused, ""},
+                        {"\x0c", kKey, "C-l"}});
+  // A broken character leaves the byte after it; the last one never ends.
+  CheckStream(decoder, {{"\xc3", kRefused, ""},
+                        {"(", kKey, "("},
+                        {"\xff", kRefused, ""},
+                        {"b", kKey, "b"},
+                        {"\xc3", kRefused, ""}});
+}
+
 TEST(KeyDecoderTest, WhatTheDescriptionListsComesFirst) {
   // vt100 sends F9 and F10 as ESC O w and ESC O y.
   const KeyDecoder decoder({{"\x1bOw", KeyWordOfName("F9")},
@@ -198,6 +289,17 @@
   for (const Case& c : cases) Check(decoder, c);
 }
 
+TEST(KeyDecoderTest, StreamWithListedSequences) {
+  const KeyDecoder decoder(
+      {{"\x1bOw", KeyWordOfName("F9")}, {"\x1b[7;9~", KeyWordOfName("F7")}});
+  CheckStream(decoder, {{"\x1bOw", kKey, "F9"},
+                        {"\x1bOP", kKey, "F1"},
+                        {"\x1b[7;9~", kKey, "F7"},
+                        {"\x1b[15;2~", kKey, "S-F5"},
+                        {"a", kKey, "a"},
+                        {"\x1b", kKey, "Esc"}});
+}
+
 TEST(KeyDecoderTest, EscapeDelayFromTheEnvironment) {
   EXPECT_EQ(EscapeDelay(nullptr), 25);
   EXPECT_EQ(EscapeDelay("10"), 10);
